Scrolling a client window with a touchpad is less steady than with a plain wheel. A finger moving down the pad also drifts a little sideways. That drift adds up until the view slips a column, though the user only meant to scroll down. With Shift held, a gesture jumps between sideways and vertical movement, depending on whether an event carries any sideways part. A new gesture also inherits the fraction of a line that an earlier one left behind. Touchpad gestures should follow the direction the user means and start fresh, while plain wheel events keep their present behaviour.

`wheelEvent` treats every `QWheelEvent` the same way. It takes `angleDelta()`, multiplies it by the desktop's lines per notch, adds the product to `w->wheelRest`, and takes whole columns and rows out by dividing by `notch`, which is 120. That suits a wheel whose notches are discrete and whose axes are separate. A touchpad delivers a stream of small steps that nearly always have both an x and a y part, and nothing in the accumulation distinguishes an intended sideways movement from an unsteady finger.

Take three lines per notch and a gesture whose events each carry an angle delta of (6, -40). Each event adds (18, -120), so each one yields `rows` of -1, which is right. The x part is never discarded, so it grows by 18 per event and reaches 126 at the seventh, where `columns` becomes 1. The user has scrolled seven lines vertically and the view also shifts by one column. On a long scroll this repeats every six or seven lines.

Shift has a related problem. The present condition only turns the delta sideways when `delta.x()` is exactly 0. An event of (0, -40) therefore goes sideways, while the next one of (1, -40) in the same gesture stays vertical and produces a row. For a plain wheel the exact test is sensible, because a nonzero x means the wheel is already being tilted. For a finger it makes the direction depend on a single unit of noise.

The third weakness is the carried remainder. Suppose a gesture ends with 105 in the y part of `wheelRest`. A new gesture the other way opens with -40, which is -120 after scaling. The sum is -15, so no row comes out, although the same movement from a clean start gives one. The remainder is meant to let small steps of one movement add up, and a later gesture is a different movement.

Qt already tells the two kinds of input apart: `phase()` is `Qt::NoScrollPhase` for a plain wheel and something else for the events of a gesture. I apply the new handling only when a phase is present. Some platforms probably report touchpads without a phase, and those events keep today's handling. I accept that, because guessing the device from the size of the delta would also catch high-resolution wheels, whose results should not change.

For drift I considered comparing x and y within each event, but slow gestures arrive as tiny deltas such as (1, 1), where the ratio means little. Locking the axis for the whole gesture would need additional state for each window, and it would stop a user from changing direction without lifting the finger. The accumulated `wheelRest` is a better basis. When one axis has reached a whole line and the other holds less than half as much, the smaller one is drift and is set to 0. In the first example each event gives (18, -120). Since 36 is below 120, x is cleared every time, and seven events give seven rows and no column.

A deliberate diagonal has to survive this. If the total is (72, -120), twice 72 is 144, which is not below 120, so the x part stays and reaches a whole column on a following step. Exactly half also counts as intended, because the comparison is strict. Until either axis has a whole line nothing is discarded, so a slow start is not judged on noise. The rule is symmetric, so a sideways gesture loses its vertical drift in the same way.

With Shift held, a gesture uses whichever part of the delta is larger and sends it sideways, so (0, -40) and (1, -40) both count as -40 in x. Taking the larger part also covers a system that has already swapped the axes itself. The remainder is cleared on `Qt::ScrollBegin`, before that event's own delta is added, so any distance the event carries still counts. I do not clear it on `Qt::ScrollEnd`, because momentum events may follow and continue the same movement. I also leave it alone when the finger reverses within a gesture, since a single jittery step backwards would otherwise discard progress towards a line.

`WM_WHEEL` keeps its packing, and `defaultWheel` needs no change because it only receives the finished counts. Tests should pin down the seven-event drift case, a diagonal that still moves both ways, Shift with and without a stray x unit, and a fresh gesture after a remainder of 105. The same deltas sent with `Qt::NoScrollPhase` should still give the present results, including the slipped column, to show that plain wheel events are untouched.

@@ -5,6 +5,12 @@
 // make whole lines. A window that leaves WM_WHEEL to WinDefWindowProc gets
 // the line steps its own scroll bars send (WM_VSCROLL or WM_HSCROLL with
 // SB_LINEUP, SB_LINEDOWN, SB_LINELEFT or SB_LINERIGHT) instead.
+//
+// The events of a touchpad gesture carry a scroll phase and are taken as one
+// movement: it begins with nothing left over from the one before, a slight
+// drift across its direction moves no line, and with Shift held all of it
+// goes sideways. Events without a phase, a plain wheel's, are taken as they
+// come.
 #include "host/window/layer.h"
 
 #include <QApplication>
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int notch = 120; // angle delta of one wheel notch: 15 degrees in eighths
+// A gesture's movement across its direction is drift while this many times it
+// is still less than the movement along the direction.
+constexpr int driftFactor = 2;
 
 // The id of the window's scroll bar child of one orientation, which the step
 // names as its sender; 0 when the window has none.
@@ -39,6 +48,38 @@
         WinSendMsg(handle, message, MPFROMSHORT(id), MPFROM2SHORT(0, command));
 }
 
+// Whether the event belongs to a touchpad gesture; a plain wheel's events
+// have no phase.
+bool inGesture(const QWheelEvent* wheel)
+{
+    return wheel->phase() != Qt::NoScrollPhase;
+}
+
+// The rotation as it counts while Shift is held.
+QPoint turnedSideways(QPoint delta, bool gesture)
+{
+    // A finger hardly ever keeps to one axis, so the larger part of its step
+    // is the one that was meant.
+    if (gesture)
+        return QPoint(std::abs(delta.x()) < std::abs(delta.y()) ? delta.y() : delta.x(), 0);
+    // A plain wheel that is tilted goes sideways already.
+    return delta.x() == 0 ? QPoint(delta.y(), 0) : delta;
+}
+
+// A gesture's rotation added up so far, without its drift. Nothing is judged
+// before one axis has made a whole line: smaller sums are mostly noise. A
+// diagonal keeps both its parts.
+QPoint withoutDrift(QPoint turned)
+{
+    const int sideways = std::abs(turned.x());
+    const int upright = std::abs(turned.y());
+    if (upright >= notch && sideways * driftFactor < upright)
+        turned.setX(0);
+    else if (sideways >= notch && upright * driftFactor < sideways)
+        turned.setY(0);
+    return turned;
+}
+
 SHORT lines(int count)
 {
     return SHORT(std::clamp(count, -0x7FFF, 0x7FFF));
@@ -48,14 +89,20 @@
 
 bool wheelEvent(Window* w, QWheelEvent* wheel)
 {
+    const bool gesture = inGesture(wheel);
     QPoint delta = wheel->angleDelta();
-    // Shift turns a plain wheel sideways.
-    if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
-        delta = QPoint(delta.y(), 0);
+    if (wheel->modifiers() & Qt::ShiftModifier)
+        delta = turnedSideways(delta, gesture);
     // Counted in lines times notches, so that whole lines come out exactly
     // for any setting and the rest waits for the next step.
     const int linesPerNotch = std::max(1, QApplication::wheelScrollLines());
+    // The rest of an earlier movement is no part of a new gesture. It is kept
+    // at a gesture's end, which momentum may still follow.
+    if (wheel->phase() == Qt::ScrollBegin)
+        w->wheelRest = QPoint();
     w->wheelRest += delta * linesPerNotch;
+    if (gesture)
+        w->wheelRest = withoutDrift(w->wheelRest);
     const int columns = w->wheelRest.x() / notch;
     const int rows = w->wheelRest.y() / notch;
     w->wheelRest -= QPoint(columns, rows) * notch;
